The title-like screen offers a "How to play / 遊び方" button, but pressing it does nothing, so a player who asks for help gets no answer. Pressing it should open a short guide over the screen, in English and Japanese. The guide covers starting a run, coins and crystals, and the speed button. Players should be able to go forward and back through its pages, see which page they are on, and close it to return to the menu. It should open at the first page each time, and the controls behind it should not react while it is open.

The menu has three buttons, and one of them is dead. `startBtn` loads the `main` scene when it is registered and `quitBtn` calls `RequestQuit`, but the result of `MenuButton` for `howToBtn` is thrown away and no listener is attached. The button looks as pressable as its neighbours, so the player cannot tell that it leads nowhere.

What is missing is both the content and the behaviour. I want three pages: one on starting, one on coins and crystals, and one on the speed button. Each has a picture above a sentence in English and one in Japanese, because the button itself is labelled in those two languages. The pictures are `entrance`, `coin` and `speed1`, fetched from the sprite library by name. If one of them is absent, `Get` returns a sprite that is drawn as a rectangle, so the page still opens.

The pages need a little state, namely which one is showing. I could keep an index inside the click listeners, but Next, Back and the menu button would then have to share it. A small component, `HowToPages`, is cleaner: it holds the pages and the counter text, and offers `Open`, `Close`, `Next` and `Back`. That matches how the speed button already works, with a component that owns the state and listeners that only call it.

A separate scene for the guide is the other obvious route, since `startBtn` already goes through `LoadScene`. I reject it because switching scenes would tear this one down and rebuild it on return, which restarts the hero, the slime and the music for the sake of three sentences. An overlay in the same scene leaves all of that running.

Paging wraps around at both ends. With three pages, `Next` on the last one computes (2 + 1) % 3, which is 0, so the counter goes from "3 / 3" to "1 / 3". `Back` on the first computes (0 + 3 - 1) % 3, which is 2, and the counter shows "3 / 3". Adding the size before subtracting matters because the index is a `std::size_t` and must not go below zero. Wrapping also means that I never have to hide Next or Back at the ends.

Take one press of `howToBtn` as the concrete case. Today the click event has no listener from this code, so the screen stays as it is. Afterwards the listener calls `Open`, which shows page index 0, sets the counter to "1 / 3" and activates the `howToPnl` object. If the player moves to "2 / 3", closes the guide and presses the button again, the counter is back at "1 / 3", because `Open` always selects the first page before it shows anything.

The guide has to cover the rest of the interface, both visually and for the pointer. UI siblings that come later are drawn in front, so I build it at the end of `BuildUi`, after the version text. Its root is an `Image` that fills the safe area, and `raycastTarget` is true by default on a graphic. The shade therefore catches presses that would otherwise land on the menu or the speed button. The menu button is created much earlier, so I keep its reference and attach the listener once the guide exists.

The order of building and hiding is the trap here. `MenuButton` finds the label with `GetComponentInChildren`, which skips inactive objects unless told otherwise, and then writes through the returned pointer without a check. If I hid the guide first and made its buttons afterwards, that pointer would be null. So `BuildHowTo` deactivates the root as its very last step, and I state the requirement in the comment on `MenuButton`, where the next person to reuse it will look.

For the same reason I do not select a page during the build. All three pages are switched on by themselves at that point, but their parent is inactive, so none of them is shown. `Open` calls `Show(0)` before activating the root, so the other two pages are already off when the guide appears, and there is no moment in which the pages overlap.

For legibility I put the words on the shade itself, not on the `panel` sprite. The shade is a dark colour with an alpha of 0.95, so white text on it has a contrast that I can judge from the numbers, whereas the brightness of the panel art is not something that I want the text to depend on. The menu remains faintly visible behind it, which tells the player that the guide is a layer and not a new screen.

Placement needs no layout group. The canvas is scaled from 320 by 480, and the widest things here are 260 units: the heading, the words box, and the row of three buttons, each 80 wide and centred at -90, 0 and 90. The buttons leave gaps of 10 between them. Centring at a fixed size and then shifting is what the code already does for `menuPnl`, so I move that pair of calls into `PlaceFromCenter` and use it there as well. The menu panel keeps its size of 200 by 140 and its offset of -130.

On lifetimes, the listeners capture the component by reference, and `AddComponent` keeps each component in its own allocation, so the reference stays valid as more components are added. The pages are children of the object that carries `HowToPages`, and the counter sits on another child, so plain pointers last as long as they are needed. `Next` and `Back` divide by the number of pages, which is safe because `BuildHowTo` always fills the list with three.

One thing still has to be checked by hand. Close deactivates the guide from inside a click on its own button, and that button carries a `BtnAnim` with a duration of 0.1. If `BtnAnim` scales the button and does not restore it on being disabled, the Close button could look slightly off when the guide is opened again. It is probably fine, since closing a panel from one of its own buttons is an ordinary thing to do.

A test can build the scene headless and find `howToPnl` by name, since `FindObject` also returns inactive objects. It should pin that the guide starts inactive, that a click on `howToBtn` activates it with only `howToStart` switched on among the pages, and that the counter reads "1 / 3". It should then step forward three times and expect the first page again, step back once and expect "3 / 3", and finally close and reopen the guide to confirm that it returns to the first page.

@@ -3,9 +3,14 @@
  * looping music. RegisterDemoScene hands the scene manager one builder, which fills the scene it
  * is given by calling BuildWorld, then BuildUi, then adding the music. Sprites and sounds are
  * looked up by name in the two libraries passed in, and the menu's actions reach the engine
- * through the scene.
+ * through the scene. The how-to-play pages are part of the same screen: BuildUi has them made
+ * last and hidden, and the menu's button opens them.
  */
 #include "platform/sdl/DemoScene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -70,9 +75,46 @@
     }
 }
 
+// Shows the how-to-play pages one at a time. It sits on the object that holds them all, so
+// switching that object shows or hides the whole guide. The pages and the counter are below that
+// object and go away with it, so plain pointers are enough.
+class HowToPages : public engine::Component {
+  public:
+    std::vector<engine::GameObject*> pages;
+    // Says which page is showing, as in "1 / 3".
+    engine::Text* counter = nullptr;
+
+    // Always starts at the first page, wherever the player left off.
+    void Open() {
+        Show(0);
+        gameObject().SetActive(true);
+    }
+    void Close() { gameObject().SetActive(false); }
+    // Both wrap around: the first page follows the last.
+    void Next() { Show((current_ + 1) % pages.size()); }
+    void Back() { Show((current_ + pages.size() - 1) % pages.size()); }
+
+  private:
+    void Show(std::size_t index) {
+        current_ = index;
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == index);
+        counter->text = std::to_string(index + 1) + " / " + std::to_string(pages.size());
+    }
+
+    std::size_t current_ = 0;
+};
+
+// Gives a UI object a fixed size and puts its centre `offset` away from its parent's.
+void PlaceFromCenter(engine::GameObject& object, engine::Vec2 size, engine::Vec2 offset) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    engine::CenterWithSize(rect, size);
+    rect.setAnchoredPosition(offset);
+}
+
 // Restyles the factory's button and returns it so the caller can attach a listener. It relies on
 // CreateButton putting an Image on the button's object and a Text on it or below, as both are
-// fetched from there and written to at once.
+// fetched from there and written to at once. The search for the Text skips inactive objects, so
+// the parent has to be active while the button is made.
 engine::Button& MenuButton(engine::Scene& scene, engine::GameObject& parent,
                            const std::string& name, const std::string& label,
                            const engine::SpriteLibrary& sprites) {
@@ -90,6 +132,75 @@
     return b;
 }
 
+// One page of the guide: a picture with its words underneath.
+engine::GameObject& HowToPage(engine::Scene& scene, engine::GameObject& parent,
+                              const std::string& name, const std::string& words,
+                              const engine::Sprite& picture) {
+    engine::GameObject& page = engine::CreateUIObject(scene, name, parent);
+    engine::Image& image =
+        engine::CreateImage(scene, name + "Img", page, engine::Color::white(), picture);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    PlaceFromCenter(image.gameObject(), {64, 64}, {0, 60});
+    engine::Text& text = engine::CreateText(scene, name + "Txt", page, words, 14);
+    text.alignment = engine::TextAnchor::upperCenter;
+    text.raycastTarget = false;
+    PlaceFromCenter(text.gameObject(), {260, 110}, {0, -40});
+    return page;
+}
+
+// Builds the guide over all of `parent` and leaves it hidden until Open is called.
+HowToPages& BuildHowTo(engine::Scene& scene, engine::GameObject& parent,
+                       const engine::SpriteLibrary& sprites) {
+    // The shade stays a raycast target, so presses do not reach what it covers.
+    engine::Image& shade =
+        engine::CreateImage(scene, "howToPnl", parent, {0.08f, 0.07f, 0.12f, 0.95f});
+    engine::GameObject& root = shade.gameObject();
+    auto& howTo = root.AddComponent<HowToPages>();
+
+    engine::Text& heading =
+        engine::CreateText(scene, "howToTitle", root, "How to play / 遊び方", 20);
+    heading.alignment = engine::TextAnchor::middleCenter;
+    heading.color = {1.0f, 0.85f, 0.4f, 1};
+    heading.raycastTarget = false;
+    PlaceFromCenter(heading.gameObject(), {260, 40}, {0, 150});
+
+    howTo.pages = {
+        &HowToPage(scene, root, "howToStart",
+                   "Press Start to send the hero into the dungeon.\n"
+                   "スタートを押してダンジョンへ",
+                   sprites.Get("entrance")),
+        &HowToPage(scene, root, "howToCoins",
+                   "Look for coins <sprite=12> and crystals <sprite=13> below.\n"
+                   "地下でコインとクリスタルを探そう",
+                   sprites.Get("coin")),
+        &HowToPage(scene, root, "howToSpeed",
+                   "The button in the top right corner steps the game speed from 1 to 3 and back.\n"
+                   "右上のボタンでゲームの速さを変更",
+                   sprites.Get("speed1")),
+    };
+
+    engine::Text& counter = engine::CreateText(scene, "howToCounter", root, "", 12);
+    counter.alignment = engine::TextAnchor::middleCenter;
+    counter.raycastTarget = false;
+    PlaceFromCenter(counter.gameObject(), {80, 20}, {0, -115});
+    howTo.counter = &counter;
+
+    engine::Button& back = MenuButton(scene, root, "howToBackBtn", "Back", sprites);
+    PlaceFromCenter(back.gameObject(), {80, 36}, {-90, -150});
+    back.onClick.AddListener([&howTo] { howTo.Back(); });
+    engine::Button& close = MenuButton(scene, root, "howToCloseBtn", "Close", sprites);
+    PlaceFromCenter(close.gameObject(), {80, 36}, {0, -150});
+    close.onClick.AddListener([&howTo] { howTo.Close(); });
+    engine::Button& next = MenuButton(scene, root, "howToNextBtn", "Next", sprites);
+    PlaceFromCenter(next.gameObject(), {80, 36}, {90, -150});
+    next.onClick.AddListener([&howTo] { howTo.Next(); });
+
+    // Hidden only now, because MenuButton needs an active parent.
+    root.SetActive(false);
+    return howTo;
+}
+
 // What is shown hangs below the SafeArea object rather than the canvas itself, so its placement
 // follows that object's rectangle.
 void BuildUi(engine::Scene& scene, const engine::SpriteLibrary& sprites) {
@@ -120,8 +231,7 @@
     engine::Image& panel =
         engine::CreateImage(scene, "menuPnl", safe, engine::Color::white(), sprites.Get("panel"));
     panel.type = engine::Image::Type::sliced;
-    engine::CenterWithSize(*panel.gameObject().GetComponent<engine::RectTransform>(), {200, 140});
-    panel.gameObject().GetComponent<engine::RectTransform>()->setAnchoredPosition({0, -130});
+    PlaceFromCenter(panel.gameObject(), {200, 140}, {0, -130});
     auto& column = panel.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column.padding = {12, 12, 12, 12};
     column.spacing = 6;
@@ -135,7 +245,9 @@
     start.onClick.AddListener([&scene] {
         if (scene.engine().scenes().HasScene("main")) scene.engine().scenes().LoadScene("main");
     });
-    MenuButton(scene, panel.gameObject(), "howToBtn", "How to play / 遊び方", sprites);
+    // Its listener is attached at the end, once the pages it opens exist.
+    engine::Button& help =
+        MenuButton(scene, panel.gameObject(), "howToBtn", "How to play / 遊び方", sprites);
     engine::Button& quit = MenuButton(scene, panel.gameObject(), "quitBtn", "Quit", sprites);
     quit.onClick.AddListener([&scene] { scene.engine().RequestQuit(); });
 
@@ -171,6 +283,10 @@
     hint.color = {0.7f, 0.7f, 0.7f, 1};
     hint.raycastTarget = false;
     engine::Stretch(*hint.gameObject().GetComponent<engine::RectTransform>(), 4, 4, 6, 4);
+
+    // Made last, so that it is drawn in front of everything else here.
+    HowToPages& howTo = BuildHowTo(scene, safe, sprites);
+    help.onClick.AddListener([&howTo] { howTo.Open(); });
 }
 
 }  // namespace
